The context menu tests work out item sizes at scales 1, 1.25 and 1.5, but the menu drawing is checked at scale 1 alone, and items are drawn in a 26-pixel row, which is the ideal height for 1.25. A tick, label or highlight misplaced at a larger scale would go unnoticed.

Please check item drawing at each scale in a row of the matching height, keeping the present combination, and cover the sub-menu arrow. Also pin that separator lines and the context menu tooltip ignore the scale, and complete the ideal size table. State the looped scales once.

The context menu skin carries a public `scale`, which is 1.0 until somebody writes it. The size test sets it for every row of its table, but the tests that draw something do not. `SeparatorLines` and `ItemTickTextAndInactiveDimming` construct a `LookAndFeelContextMenu`, leave `scale` alone and render only at that default. Everything they establish therefore holds for scale 1 only.

The item test has a second weakness, which is its row. It renders into a 200 by 26 image, while the size table says that an item at scale 1 is 21 high and that 26 belongs to scale 1.25. The test therefore combines the font and tick inset of one scale with the row height of another. That combination is worth keeping, because it already pins exact numbers, but the menu's own sizes are never drawn.

The skin's documentation says that only the menu font, the item heights and the icon insets follow the scale, and that an item lives inside a one-pixel border with a tick strip 5/4 of the row high at its left. Those two statements are enough to derive expectations for the other scales without guessing at the drawing code.

I first check the derivation against the numbers that exist. In a 26-pixel row the border leaves 24 pixels, so the strip is 30 wide and the text starts at 31, which is what the test expects today. The tick inset is 4.5 times the scale. Taking its whole part, 4, from each side of a 30 by 24 strip at (1, 1) gives (5, 5, 22, 16), again the present expectation.

For scale 1.5 in a 32-pixel row, the border leaves 30 pixels. The strip is 37.5 wide before rounding, the inset is 6 as a whole number, and the text starts at 38. The tick therefore belongs inside (7, 7, 26, 18). The present lines never produce this picture: an inset that ignored the scale would pass them, because at scale 1 the scaled and unscaled insets are equal. With the new row, a tick starting at x = 5 falls outside its area and the check fails.

Scale 1 in a 21-pixel row is the other interesting case. The border leaves 19 pixels and 5/4 of that is 23.75, so the text starts at 24, not 31. Here I have to be honest about what I know: whether the strip is truncated or rounded up is an implementation detail. I therefore let the tick area be as wide as the rounded-up strip allows, 16 pixels, and put the lower bound of the text at the truncated strip. The existing two-pixel allowance for the glyph's side spacing probably absorbs the difference.

I put these four combinations into one table, `itemRows`, holding the scale, the row height, the tick area and the text's start. The numbers could be computed inside the test from the same formula as the skin, but then a mistake in my formula would be harder to see. Written-out values also match how the size test is laid out. Drawing the item moves into `drawItem`, because the arrow test needs the same call.

Inside the item test, every existing check survives and runs for each row. The dimming thresholds of 0.35 and 0.55 can stay as they are: a larger font only makes the stems of "HHHH" thicker, and inactive text at 30 % over the 0xe0 grey highlight cannot get darker than about 0.61, whatever the coverage. The scan has to start at the row's own text position and stop at the row's own height instead of the fixed 30 and 25.

A few checks become worthwhile once rows vary. Without a tick the strip must be empty and the label must not move. The highlight must also reach the pixel mirrored from (2, 2), so that it is known to grow with the row. The label's ink must be close to the width of "HHHH" in the 14-pixel font times the scale. Its ink is narrower than the string width by the outer side spacing, so I allow 4 pixels, which should still be less than the step in width from one scale to the next.

The sub-menu flag is passed as false in the present item call, so the arrow is not exercised there. The label ends well before the middle of a 200-pixel row even at scale 1.5, which makes the right half a clean place to look: empty without a sub-menu, and with one, ink in the right quarter. I do not pin the arrow's exact shape or size, because nothing I can derive fixes it. The left half must be pixel-identical, which shows that the arrow does not disturb the label.

For separators and the context menu tooltip, the expectation is the opposite: they must not follow the scale. The separator assertions at scale 1 are already exact, down to the colour and the 192 by 2 ink, so repeating them per scale adds nothing. It is simpler to draw the same strip at each scale and compare the pixels with that image. The strip stays 9 pixels high, because the existing numbers describe that height.

The tooltip gets the same treatment. Its size at scale 1 is already tied to the layout plus 6, so at the other scales the long text must give that same size and the empty text must still give 6 by 6. If somebody later multiplied the margins by the scale, the empty tooltip would come out at 9 by 9 for scale 1.5, and today nothing would object.

The size table states a general rule in its comment but samples it thinly: the standard height of 26 appears for items at scale 1 only, and separators appear in two combinations. I fill in both kinds at the three scales, with and without the standard height. That gives 32 for an item at 1.5 with a standard height of 26, and 10 for a separator at 1.5 without one. Since several rows then share a scale and a kind, the trace has to name the standard height as well, or a failure would be ambiguous.

Finally, three toolbar tests spell out the same list of scales in their loops. As the context menu tests now need it too, I name it once as `everyScale` and let those loops use it; their values and their order do not change. The file's opening comment should mention the arrow and say which drawings follow the scale and which must not. No production code has to change, because each new expectation follows from the documented behaviour and from the numbers that the tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Tests the context menu and toolbar skins by computing their sizes and drawing their parts into
- * images: popup item and separator sizes, separator lines, tick, text and inactive dimming,
+ * images: popup item and separator sizes, separator lines, tick, text, sub-menu arrow and inactive dimming,
  * tooltip layouts and margins, symbol glyph heights, toolbar button colours, the A/B letter
  * placement and the preset box text area. Expected sizes are worked out at scales 1, 1.25 and 1.5
- * to catch rounding of scaled values. The tooltip tests first lay out the text and then check that
- * the reported size is that layout plus the skin's margins.
+ * to catch rounding of scaled values. Menu items are drawn at those scales too, in rows of the
+ * matching height; separator lines and the context menu's tooltip must not follow the scale. The
+ * tooltip tests first lay out the text and then check that the reported size is that layout plus
+ * the skin's margins.
  */
 #include "SkinTestSupport.h"
 
@@ -15,6 +17,39 @@
 #include <gtest/gtest.h>
 
 using namespace skintest;
+
+namespace
+{
+constexpr float everyScale[] = { 1.0f, 1.25f, 1.5f };
+constexpr int itemWidth = 200;
+
+/** A menu row to draw, with where its tick must stay and where its text starts. */
+struct ItemRow
+{
+    float scale;
+    int height;
+    juce::Rectangle<int> tickArea;
+    int textX;
+};
+
+// Inside the one-pixel border, the tick's strip is 5/4 as wide as the border is high, and the tick
+// is inset in it by the whole part of 4.5 times the scale. The text follows the strip. Where 5/4 is
+// not whole, the tick area takes it rounded up and the text's start takes it rounded down.
+const ItemRow itemRows[] = {
+    { 1.0f, 26, { 5, 5, 22, 16 }, 31 },   // higher than the ideal 21
+    { 1.0f, 21, { 5, 5, 16, 11 }, 24 },
+    { 1.25f, 26, { 6, 6, 20, 14 }, 31 },
+    { 1.5f, 32, { 7, 7, 26, 18 }, 38 },
+};
+
+juce::Image drawItem (const ItemRow& row, bool active, bool highlighted, bool ticked, bool subMenu = false)
+{
+    LookAndFeelContextMenu lf;
+    lf.scale = row.scale;
+    return render (itemWidth, row.height, [&] (juce::Graphics& g)
+    { lf.drawPopupMenuItem (g, { 0, 0, itemWidth, row.height }, false, active, highlighted, ticked, subMenu, "HHHH", {}, nullptr, nullptr); });
+}
+} // namespace
 
 TEST (LookAndFeelContextMenu, IdealItemAndSeparatorSizes)
 {
@@ -26,7 +61,13 @@
         { 1.25f, false, 0, -1, 26 },
         { 1.5f, false, 0, -1, 32 },
         { 1.0f, false, 26, -1, 21 },   // the standard height does not set the item height
+        { 1.25f, false, 26, -1, 26 },
+        { 1.5f, false, 26, -1, 32 },
         { 1.0f, true, 0, 50, 10 },
+        { 1.25f, true, 0, 50, 10 },
+        { 1.5f, true, 0, 50, 10 },
+        { 1.0f, true, 26, 50, 13 },
+        { 1.25f, true, 26, 50, 13 },
         { 1.5f, true, 26, 50, 13 },
     };
 
@@ -36,7 +77,7 @@
         lf.scale = row.scale;
         int w = 0, h = 0;
         lf.getIdealPopupMenuItemSize ("Reset", row.separator, row.standard, w, h);
-        SCOPED_TRACE (juce::String (row.scale) + (row.separator ? " separator" : " item"));
+        SCOPED_TRACE (juce::String (row.scale) + (row.separator ? " separator" : " item") + ", standard height " + juce::String (row.standard));
         EXPECT_EQ (h, row.height);
         if (row.width >= 0)
         {
@@ -54,8 +95,12 @@
 TEST (LookAndFeelContextMenu, SeparatorLines)
 {
     LookAndFeelContextMenu lf;
-    const auto image = render (200, 9, [&] (juce::Graphics& g)
-    { lf.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+    const auto drawSeparator = [&]
+    {
+        return render (200, 9, [&] (juce::Graphics& g)
+        { lf.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+    };
+    const auto image = drawSeparator();
 
     EXPECT_EQ (image.getPixelAt (4, 3), juce::Colour (0x20000000));
     EXPECT_EQ (image.getPixelAt (195, 3), juce::Colour (0x20000000));
@@ -65,42 +110,75 @@
     // The first line is black at alpha 0x20 in row 3, a second at alpha 0x10 in row 4, both inset
     // 4 pixels from each side, so the ink is exactly 192 by 2.
     EXPECT_EQ (anyInk (image), juce::Rectangle<int> (4, 3, 192, 2));
+
+    // The lines keep their place, thickness and colour at the other scales.
+    for (float s : everyScale)
+    {
+        lf.scale = s;
+        SCOPED_TRACE (s);
+        EXPECT_TRUE (samePixels (drawSeparator(), image));
+    }
 }
 
 TEST (LookAndFeelContextMenu, ItemTickTextAndInactiveDimming)
 {
-    LookAndFeelContextMenu lf;
-    const auto item = [&] (bool active, bool highlighted, bool ticked)
-    {
-        return render (200, 26, [&] (juce::Graphics& g)
-        { lf.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, active, highlighted, ticked, false, "HHHH", {}, nullptr, nullptr); });
-    };
-
-    // The tick inside the icon area (5, 5, 22, 16), the text from x = 31.
-    const auto ticked = item (true, false, true);
-    const auto tick = anyInk (ticked.getClippedImage ({ 0, 0, 30, 26 }));
-    EXPECT_TRUE (juce::Rectangle<int> (5, 5, 22, 16).contains (tick));
-    const auto text = anyInk (ticked.getClippedImage ({ 30, 0, 170, 26 }));
-    // The text may begin at x 31 to 33, allowing for the glyph's side spacing.
-    EXPECT_GE (text.getX() + 30, 31);
-    EXPECT_LE (text.getX() + 30, 33);
-
-    // Inactive and highlighted: the highlight at full strength, the text at 30 %.
-    const auto inactive = item (false, true, false);
-    EXPECT_EQ (inactive.getPixelAt (2, 2), juce::Colour (0xffe0e0e0));
-    // The highlight fills (2, 2) but not the corner (0, 0), so it does not reach the item's edge.
-    EXPECT_EQ (inactive.getPixelAt (0, 0).getAlpha(), 0);
-    float darkest = 1.0f, darkestActive = 1.0f;
-    const auto active = item (true, true, false);
-    for (int y = 1; y < 25; ++y)
-        for (int x = 30; x < 199; ++x)
-        {
-            darkest = juce::jmin (darkest, inactive.getPixelAt (x, y).getPerceivedBrightness());
-            darkestActive = juce::jmin (darkestActive, active.getPixelAt (x, y).getPerceivedBrightness());
-        }
-    // Active text gets darker than 0.35; inactive text at 30 % stays brighter than 0.55.
-    EXPECT_LT (darkestActive, 0.35f);
-    EXPECT_GT (darkest, 0.55f);
+    for (const auto& row : itemRows)
+    {
+        SCOPED_TRACE (juce::String (row.scale) + " in a row of " + juce::String (row.height));
+        const int split = row.textX - 1;
+        const juce::Rectangle<int> strip (0, 0, split, row.height), rest (split, 0, itemWidth - split, row.height);
+
+        const auto ticked = drawItem (row, true, false, true);
+        EXPECT_TRUE (row.tickArea.contains (anyInk (ticked.getClippedImage (strip))));
+        const auto text = anyInk (ticked.getClippedImage (rest));
+        // The text may begin up to 2 pixels late, allowing for the glyph's side spacing.
+        EXPECT_GE (text.getX() + split, row.textX);
+        EXPECT_LE (text.getX() + split, row.textX + 2);
+        // Its ink is as wide as the scaled font makes it, less the spacing at both ends.
+        EXPECT_NEAR (text.getWidth(), getCustomFont (14.0f * row.scale).getStringWidthFloat ("HHHH"), 4.0f);
+
+        // Without a tick the strip is empty and the text stays where it was.
+        const auto plain = drawItem (row, true, false, false);
+        EXPECT_TRUE (anyInk (plain.getClippedImage (strip)).isEmpty());
+        EXPECT_TRUE (samePixels (plain.getClippedImage (rest), ticked.getClippedImage (rest)));
+
+        // Inactive and highlighted: the highlight at full strength, the text at 30 %.
+        const auto inactive = drawItem (row, false, true, false);
+        EXPECT_EQ (inactive.getPixelAt (2, 2), juce::Colour (0xffe0e0e0));
+        EXPECT_EQ (inactive.getPixelAt (itemWidth - 3, row.height - 3), juce::Colour (0xffe0e0e0));
+        // The highlight fills (2, 2) but not the corner (0, 0), so it does not reach the item's edge.
+        EXPECT_EQ (inactive.getPixelAt (0, 0).getAlpha(), 0);
+        float darkest = 1.0f, darkestActive = 1.0f;
+        const auto active = drawItem (row, true, true, false);
+        for (int y = 1; y < row.height - 1; ++y)
+            for (int x = split; x < itemWidth - 1; ++x)
+            {
+                darkest = juce::jmin (darkest, inactive.getPixelAt (x, y).getPerceivedBrightness());
+                darkestActive = juce::jmin (darkestActive, active.getPixelAt (x, y).getPerceivedBrightness());
+            }
+        // Active text gets darker than 0.35; inactive text at 30 % stays brighter than 0.55.
+        EXPECT_LT (darkestActive, 0.35f);
+        EXPECT_GT (darkest, 0.55f);
+    }
+}
+
+TEST (LookAndFeelContextMenu, SubMenuArrowSitsAtTheRight)
+{
+    for (const auto& row : itemRows)
+    {
+        SCOPED_TRACE (juce::String (row.scale) + " in a row of " + juce::String (row.height));
+        // The text ends before the middle, so the right half can hold only the arrow.
+        const int half = itemWidth / 2;
+        const juce::Rectangle<int> left (0, 0, half, row.height), right (half, 0, half, row.height);
+        const auto plain = drawItem (row, true, false, false);
+        const auto parent = drawItem (row, true, false, false, true);
+
+        EXPECT_TRUE (anyInk (plain.getClippedImage (right)).isEmpty());
+        const auto arrow = anyInk (parent.getClippedImage (right));
+        EXPECT_FALSE (arrow.isEmpty());
+        EXPECT_GE (arrow.getX(), half / 2); // in the last quarter of the item
+        EXPECT_TRUE (samePixels (parent.getClippedImage (left), plain.getClippedImage (left)));
+    }
 }
 
 TEST (LookAndFeelContextMenu, TooltipIsTheLayoutWithAThreePixelMargin)
@@ -116,7 +194,17 @@
     EXPECT_LE (layout.getWidth(), 200.0f);
     EXPECT_GT (layout.getNumLines(), 2);
     // The size is the layout's width and height plus 6, each truncated to an integer.
-    EXPECT_EQ (lf.getTooltipSize (longText), juce::Point<int> ((int) (layout.getWidth() + 6.0f), (int) (layout.getHeight() + 6.0f)));
+    const auto size = lf.getTooltipSize (longText);
+    EXPECT_EQ (size, juce::Point<int> ((int) (layout.getWidth() + 6.0f), (int) (layout.getHeight() + 6.0f)));
+
+    // Neither the text nor the margins follow the scale.
+    for (float s : everyScale)
+    {
+        lf.scale = s;
+        SCOPED_TRACE (s);
+        EXPECT_EQ (lf.getTooltipSize ({}), juce::Point<int> (6, 6));
+        EXPECT_EQ (lf.getTooltipSize (longText), size);
+    }
 }
 
 TEST (LookAndFeelToolbar, SymbolGlyphHeights)
@@ -125,7 +213,7 @@
     const Row rows[] = { { 0xf0d8, 10.0f }, { 0xf0d7, 10.0f }, { 0xf060, 10.0f }, { 0xf061, 10.0f },
                          { 0xf013, 12.4f }, { 0xf128, 12.4f }, { 0xf27e, 13.0f } };
 
-    for (float s : { 1.0f, 1.25f, 1.5f })
+    for (float s : everyScale)
         for (const auto& row : rows)
         {
             LookAndFeelToolbarSymbol lf;
@@ -182,7 +270,7 @@
 
 TEST (LookAndFeelToolbar, ABLettersSitEitherSideOfTheCentre)
 {
-    for (float s : { 1.0f, 1.25f, 1.5f })
+    for (float s : everyScale)
     {
         // The bright letter's ink, on a button whose body is drawn too.
         const auto brightInk = [&] (bool aIsLive)
@@ -223,7 +311,7 @@
     for (int i = 0; i < 60; ++i)
         longText << "word ";
 
-    for (float s : { 1.0f, 1.25f, 1.5f })
+    for (float s : everyScale)
     {
         lf.scale = s;
         const auto layout = lf.layoutToolbarTooltip (longText, juce::Colours::black);
